The form test of the wagon wish list checks the place of its panels, navigator, sort button, grid, picture and price heading one by one, each with its own lookup and comparison. A control that is missing gets dereferenced anyway and takes the whole test program down. These controls should be checked as one readable design, and a missing one should only fail the test. No check may be lost.

The form test looks up SSPanel1, Data, Taste_sortieren, Rahmen, Bild_Abbildung and Label_7 by name, then compares each geometry with a twipRect; the grid gets the same comparison through grid(). That is one pattern written seven times, so the designed positions are scattered between lookups, local variables and the caption loop. There is also a weakness in it: control() records a failure and returns nullptr when a name is absent, but the next statement calls geometry() on the result without looking at it.

The test support header already has what is needed. compareControls takes a parent widget and a list of DesignedControl rows, each holding name, class, rectangle in twips and an optional label text. It verifies that the control exists and has the right class before touching it, and returns at the first difference. I prefer that to a new local helper, which would only repeat it. The parent matters, because a single table searched from the window would no longer prove that the navigator and the button sit on the strip. So I use three calls: one on the window for SSPanel1 and Rahmen, one on strip for Data and Taste_sortieren, and one on frame for DBTabelle, Bild_Abbildung and Label_7.

The expected rectangles must come out the same. compareControls divides each number by 15 and rounds, and every number in these rows is a multiple of 15, so rounding cannot shift anything. The strip at 0, 0, 13620, 435 gives 908 by 29 pixels, and Label_7 at 5730, 450, 1500, 240 gives position 382, 30 and size 100 by 16. If Taste_sortieren were missing, the present lines record the failure and then call geometry() on a null pointer, which probably crashes the program and loses the remaining tests. With the table, the helper stops at its own check, and the form test returns because QTest::currentTestFailed() is true. That return is necessary, since a failed check inside a called function does not leave the caller.

Some checks do not fit a row and stay as they are in substance. The helper compares text only for labels, so the button's "sortieren" keeps its own comparison. The grid's parentWidget() must still be exactly frame, which is stricter than being found somewhere below it. The navigator's caption loop stays too. All three run after the early return, when the controls they dereference are known to exist. The heading keeps its lookup because its text colour is still compared, while its caption and place move into the table. The legend entries keep their own table, because they carry colours that DesignedControl has no field for.

One cost is that a wrong geometry is now reported at a line in the shared header instead of in this test. The message still prints both rectangles, and these differ for every control in the rows, so the expected one identifies the culprit. The class column also makes the expected types explicit, such as Grid for DBTabelle and QPushButton for the sort button. No program behaviour is involved, and the form test itself pins down the result.

@@ -67,26 +67,27 @@
         // The wish list has neither a minimize nor a maximize button, and it has no menu bar.
         QVERIFY(!w->findChild<QMenuBar *>());
 
+        // Each place is relative to the parent: the navigator and the button sit on the strip, the
+        // grid, picture and legend inside Rahmen.
         QWidget *strip = control<QWidget>(w, u"SSPanel1"_s);
-        QCOMPARE(strip->geometry(), twipRect(0, 0, 13620, 435));
-        QWidget *navigator = control<QWidget>(strip, u"Data"_s);
-        QCOMPARE(navigator->geometry(), twipRect(60, 45, 1245, 345));
+        QWidget *frame = control<QWidget>(w, u"Rahmen"_s);
+        compareControls(w, {{"SSPanel1", "QWidget", QRect(0, 0, 13620, 435), {}},
+                            {"Rahmen", "QWidget", QRect(180, 570, 13305, 8295), {}}});
+        compareControls(strip, {{"Data", "QWidget", QRect(60, 45, 1245, 345), {}},
+                                {"Taste_sortieren", "QPushButton", QRect(1620, 45, 1200, 345), {}}});
+        compareControls(frame, {{"DBTabelle", "Grid", QRect(180, 300, 5445, 7830), {}},
+                                {"Bild_Abbildung", "QLabel", QRect(5850, 3450, 4425, 1875), {}},
+                                {"Label_7", "QLabel", QRect(5730, 450, 1500, 240), u"Preiskategorie"_s}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(grid()->parentWidget(), frame);
+        QCOMPARE(control<QPushButton>(strip, u"Taste_sortieren"_s)->text(), u"sortieren"_s);
         bool captioned = false;
         // The navigator's caption sits in one of its child labels, so the check passes if any
         // child label carries the text.
-        for (const QLabel *label : navigator->findChildren<QLabel *>())
+        for (const QLabel *label : control<QWidget>(strip, u"Data"_s)->findChildren<QLabel *>())
             captioned = captioned || label->text() == u"Bestellungen"_s;
         QVERIFY(captioned);
-        auto *sortieren = control<QPushButton>(strip, u"Taste_sortieren"_s);
-        QCOMPARE(sortieren->geometry(), twipRect(1620, 45, 1200, 345));
-        QCOMPARE(sortieren->text(), u"sortieren"_s);
-        QWidget *frame = control<QWidget>(w, u"Rahmen"_s);
-        QCOMPARE(frame->geometry(), twipRect(180, 570, 13305, 8295));
-        // The grid, picture and legend sit inside Rahmen, so their places are given relative to
-        // that frame.
-        QCOMPARE(grid()->parentWidget(), frame);
-        QCOMPARE(grid()->geometry(), twipRect(180, 300, 5445, 7830));
-        QCOMPARE(control<QLabel>(frame, u"Bild_Abbildung"_s)->geometry(), twipRect(5850, 3450, 4425, 1875));
 
         QCOMPARE(grid()->columnCount(), 2);
         QCOMPARE(grid()->column(0).caption, u"Bezeichnung"_s);
@@ -104,8 +105,6 @@
         QVERIFY(!grid()->allowDelete());
 
         auto *heading = control<QLabel>(frame, u"Label_7"_s);
-        QCOMPARE(heading->text(), u"Preiskategorie"_s);
-        QCOMPARE(heading->geometry(), twipRect(5730, 450, 1500, 240));
         QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
         struct Legend
         {
